When the scanner tests cannot prepare their own files, the failure says little or nothing. A missing temporary folder goes unnoticed, so the tests work on a path directly under the root. Failed writes and flushes are ignored, and a failed open or redating is reported without the file or the cause. A test also carries on after its file preparation has failed, and then reports wrong listings. Preparation failures should stop the test at once and name the path, with the system's reason where Qt provides one. The existing checks on the scanner must stay as they are.

The fixture does real file work before any scanner call is checked, and that work can fail for reasons unrelated to the scanner: a full disk, a read-only temporary location, a file system that refuses a time stamp. At present such a failure is either lost or reported as a bare false value. Someone reading the output then has to find out whether the scanner or the machine is at fault, and the output points towards the scanner.

The first gap is in SetUp(), which only asserts that mkpath(folder) succeeds. If QTemporaryDir cannot create its folder, dir.path() is an empty string, and folder, which is built from it, becomes /shots. An ordinary user then probably gets a failed mkpath with no explanation. A privileged user gets a real /shots directory, and the tests run there. With the new lines, dir.isValid() is asserted first, so the same situation ends with "no temporary folder: " followed by dir.errorString(), and nothing is created under the root.

The second gap is in write(). The results of mkpath, f.write and f.flush are discarded. Take write("a.png", later) on a full disk: the content is the default "x", QFile buffers that single byte, and f.write returns 1. The flush is where the disk refuses, and its false result is dropped. If setFileTime still succeeds, write() returns normally although the content never arrived. Under the new lines the flush is asserted, and the message gives the file's full path, a colon and Qt's text for the error. Checking only the return value of f.write would miss this case because of the buffering, so I check both.

The third gap is how googletest handles fatal assertions in a helper. ASSERT_TRUE inside write() returns from write(), not from the test that called it. If old.png cannot be opened, the test goes on to the next file and finally compares a listing that was never properly prepared. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The alternative is to test HasFatalFailure() after the calls, but that adds a separate statement and is easy to forget. Throwing from the helper would not match the assertions already used here. A short comment on write() tells the next author to wrap the call.

The same weakness matters most where the old marker is prepared. The block writes "stale" into the marker and later expects size 0 after resetMarker(). The marker comes from an earlier reset, which by its contract leaves an empty file. If the write or flush fails silently, the marker is already empty, and the size check passes without showing that any content was replaced. Asserting that f.write returns 5 and that the flush succeeds ensures that there is content to discard.

For the messages I add one static function to the fixture, describeError(), which joins f.fileName() and f.errorString(). Both write() and the marker block need the same text, and repeating the two calls in each assertion would hide the condition being checked. The streamed part of a googletest assertion is evaluated only on failure and after the condition, so errorString() reflects the operation that has just failed. QDir::mkpath offers no error text, so those two messages can only name the path.

The order of operations in write() has to stay. The flush must come before setFileTime, because a later flush would date the file again, and an assertion around it changes nothing about that. Empty content also remains valid: f.write then returns 0, which equals content.size(). The loop over the names needs no message of its own, since the assertion inside write() already carries the path.

No expectation about the scanner changes, so on a healthy machine the tests should give the same verdicts as before. I add no test for the fixture itself, because provoking a full disk would be fragile. Pointing TMPDIR at a missing directory is a simple manual check: the run should stop in SetUp() with the temporary-folder message.

@@ -21,20 +21,34 @@
 // test body runs; the subfolders a test needs are made by write().
 class NewFileScannerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+    void SetUp() override
+    {
+        // Without a temporary folder dir.path() is empty, and `folder` would be /shots.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    }
 
-    // A file with the given content, modified at `modified`.
+    // The file's path and the reason its last operation failed, for assertion messages.
+    static std::string describeError(const QFile& f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
+
+    // A file with the given content, modified at `modified`. Call it in ASSERT_NO_FATAL_FAILURE:
+    // an assertion that fails in here leaves only this function, not the test.
     void write(const QString& relative, const QDateTime& modified, const QByteArray& content = "x")
     {
         const QString path = folder + QLatin1Char('/') + relative;
         // Makes the parent first, so a relative name such as sub/j.png can be written without
         // further preparation.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString parent = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << qPrintable(parent);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.flush(); // a later flush would date the file again
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << describeError(f);
+        ASSERT_EQ(f.write(content), content.size()) << describeError(f);
+        // A later flush would date the file again. A full disk shows only here, not in write().
+        ASSERT_TRUE(f.flush()) << describeError(f);
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << describeError(f);
     }
 
     QStringList listedNames(const QDateTime& since) const
@@ -67,10 +81,12 @@
     // directly in the folder.
     for (const char* name : {"a.png", "b.jpg", "c.jpeg", "d.tiff", ".hidden.png",                // taken
                              "e.PNG", "f.Jpg", "g.heic", "h.tif", "i.png.txt", "png", "sub/j.png"}) // not
-        write(QLatin1String(name), later);
-    write(QStringLiteral("old.png"), since.addSecs(-1));
-    write(QStringLiteral("same-time.png"), since);               // not strictly newer
-    write(QStringLiteral("one-ms-later.png"), since.addMSecs(1)); // sub-second precision
+        ASSERT_NO_FATAL_FAILURE(write(QLatin1String(name), later));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("old.png"), since.addSecs(-1)));
+    // Not strictly newer.
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("same-time.png"), since));
+    // Sub-second precision.
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("one-ms-later.png"), since.addMSecs(1)));
     // A folder with a fitting name, to show that the ending alone is not enough.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.png")));
     // find -type f lists neither links to files nor dangling links.
@@ -87,7 +103,7 @@
     // 1234 ms is no whole number of seconds, so a time cut to seconds would fail the equality
     // below.
     const QDateTime modified = since.addMSecs(1234);
-    write(QStringLiteral("a.png"), modified);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("a.png"), modified));
     const QList<ListedFile> files = scanner.filesModifiedAfter(folder, suffixes, since);
     // Stops here on a wrong count, because first() on an empty list is undefined.
     ASSERT_EQ(files.size(), 1);
@@ -118,12 +134,14 @@
     // An old marker with content is replaced by an empty one dated now.
     {
         QFile f(marker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stale");
-        f.flush();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << describeError(f);
+        // The content must really arrive: the marker is empty so far, and the size check below
+        // would pass without it.
+        ASSERT_EQ(f.write("stale"), 5) << describeError(f);
+        ASSERT_TRUE(f.flush()) << describeError(f);
         // `since` lies well before `before`, so the last check passes only if resetMarker() gives
         // the file a new date and not merely new content.
-        ASSERT_TRUE(f.setFileTime(since, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(since, QFileDevice::FileModificationTime)) << describeError(f);
     }
     ASSERT_TRUE(scanner.resetMarker(marker));
     EXPECT_EQ(QFileInfo(marker).size(), 0);
